The debrief congratulates the pilot on "sinking the target" even when a logged flight sank several ships, so the extra sinkings go unmentioned. When more than one ship was sunk, the message should give the number. For a single ship the wording should stay as it is.

Step 6 of `MissionEvaluation` compares `c.numShipKills` with `r.StoredShipKills` and, for a logged flight, sets `e.ShipMessage` to one fixed sentence about "the target". The size of the rise is never used, although both totals are at hand. With 2 stored and 3 now, the sentence is right. With 2 stored and 5 now, the pilot sank three ships and still reads " Congratulations your efforts resulted in sinking the target."

I put the wording in a small helper, `shipMessage`, which takes the number of ships sunk and returns the full sentence. Step 6 then only has to compute the difference. I could write "target(s)" into the fixed text instead, but that would change the single-ship sentence and still hide the number. I also leave `GFlightSummary` alone: it is probably what ends up in the pilot's saved log, and the need here is only the debrief message.

The order matters. The difference has to be taken before `r.StoredShipKills` is overwritten, or it would always be 0, so the call stays inside the existing condition, ahead of that assignment. The condition also guarantees that the helper receives at least 1, so it needs no case for zero or a negative number. The stored total follows the simulator's total for unlogged flights too, so ships sunk on such a flight do not inflate the number given after a later logged one.

With 2 stored and 3 now, the helper gets 1 and returns the same sentence as today, character for character. With 2 stored and 5 now, it gets 3 and returns " Congratulations your efforts resulted in sinking 3 targets." A test should pin both texts, check that an unlogged flight leaves `ShipMessage` empty, and check that `StoredShipKills` equals the simulator's total afterwards. It still has to be checked that no existing test expects the old sentence for a rise of more than one.

@@ -97,6 +97,17 @@
     return s.GOutcomeDied || s.GOutcomeInjured || s.GOutcomeEscaped || s.GOutcomeCaptured;
 }
 
+// The congratulation for the ships sunk since the last evaluation, at least one. A single ship is
+// "the target"; more are given as a number.
+std::string shipMessage(int sunk) {
+    std::string text = " Congratulations your efforts resulted in sinking ";
+    if (sunk == 1)
+        text += "the target.";
+    else
+        text += std::to_string(sunk) + " targets.";
+    return text;
+}
+
 // The flight's count of one fire total; a difference beyond 16 bits skips the count.
 void fireCount(double current, double& stored, int& flightCount) {
     // A stored 1200 and a current 1450 give 250 for the flight. The difference has to be taken
@@ -219,8 +230,10 @@
     r.StoredGroundKills = c.numGroundKills;
 
     // 6. Ships.
-    if (c.numShipKills > r.StoredShipKills && logged)
-        e.ShipMessage = " Congratulations your efforts resulted in sinking the target.";
+    if (c.numShipKills > r.StoredShipKills && logged) {
+        // Must come before the stored total is moved on: 2 stored and 5 now give 3 ships.
+        e.ShipMessage = shipMessage(c.numShipKills - r.StoredShipKills);
+    }
     r.StoredShipKills = c.numShipKills;
 
     // 7. Crashes, logged or not. A stored total that is no number only skips the message.
